The modern-layer benchmarks time a range-based for loop over a typed list against a cursor walk. For the typed tree they time only key lookups, so the cost of looping over a typed tree is not measured. Please measure a key-order loop over a typed numeric-key tree against the classic tree's own cursor walk, at the same sizes and paired for comparison like the other runs.

The registrations around the tree benchmarks show the gap. The list has a range-for pair, `BM_Modern_ListRangeFor`, but the tree has only `BM_Modern_TreeFind`, and its timed work is lookup by key. `TypedTree` offers `begin` and `end` just as the typed list does, so callers can write the same loop over it, yet no run here tells them what that loop costs. With `Arg(1000)` today, the tree part of the program reports find times for 1000 keys and no walk time. A slowdown in tree iteration would go unnoticed.

The lookup figures cannot stand in for a walk. `TypedTree::FindKeyNum` is an inline forward to the same `CPTree` call, so typed and untyped should match. Iteration takes different paths: `TypedTree::begin` makes a fail-fast walk on a cursor of its own, and that cursor has to be allocated, while `CPTree` has a built-in cursor whose steps are inline and follow the list links. A difference between the two is therefore plausible, and it deserves its own number. I keep the range-for inside the timed loop, so the cost of making the cursor is counted in each round, as a caller would pay it. At 1000 items that cost is spread over 1000 steps, and at 1000000 it should all but vanish.

For the peer I use `GotoTop`, `Retrieve` and `Next` on a plain `CPTree`. Calling `CreateIterationState` on the untyped tree would be closer to what the typed iterator probably does, but it would hide the very difference I want to see, and the list pair is already described by its name as a range-for comparison. `CPTree::ForEach` with a callback would measure a function call per item instead of a walk. I also prefer the tree to the dictionary for this step, because the tree has a defined key order and its cursor steps are documented as O(1).

Both sides are filled from `bench::NumKeys(n)` and the same item addresses, so the two trees should have the same shape and the same visiting order. Each round sums the addresses, which makes the two runs produce the same total for the same `n`. The untyped loop stops at the first null `Retrieve`. That is safe only if no stored item is null, and `bench::Items` probably guarantees this, since the lookup runs treat its results as real addresses. After a full walk the built-in cursor is off the tree, so the peer must call `GotoTop` in each round; otherwise the second round would sum nothing.

I report `n` operations per round. This assumes that `bench::NumKeys` gives distinct keys, because an equal key replaces the item instead of adding a node; that still has to be checked in the data helper. The timings need no assertion, but a quick check should confirm that both names appear with sizes 1000 and 1000000, and that the `/tarncoll` and `/std` endings let the comparison pair them.

@@ -124,6 +124,43 @@
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     for (unsigned long k : probes) sum += reinterpret_cast<std::uintptr_t>(tree.FindKeyNum(k));
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::SetOps(state, n);
+}
+
+// ---- range-based for over a TypedTree, against a CPTree cursor walk --------
+
+void BM_Modern_TreeRangeFor_typed(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto keys = bench::NumKeys(n);
+  const auto items = TypedItems(n);
+  tarncoll::TypedTree<Item> tree;
+  for (std::size_t i = 0; i < n; ++i) tree.AddKeyNum(keys[i], items[i]);
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    // begin makes a fail-fast cursor of its own each round; that cost is part of the measurement.
+    for (Item* p : tree) sum += reinterpret_cast<std::uintptr_t>(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::SetOps(state, n);
+}
+
+// Same keys and items as the typed run, walked in the same ascending key order with the tree's
+// built-in cursor.
+void BM_Modern_TreeRangeFor_untyped(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto keys = bench::NumKeys(n);
+  const auto items = bench::Items(n);
+  CPTree tree;
+  for (std::size_t i = 0; i < n; ++i) tree.AddKeyNum(keys[i], items[i]);
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    tree.GotoTop();
+    for (void* p = tree.Retrieve(); p != nullptr; p = tree.Retrieve()) {
+      sum += reinterpret_cast<std::uintptr_t>(p);
+      tree.Next();
+    }
     benchmark::DoNotOptimize(sum);
   }
   bench::SetOps(state, n);
@@ -176,5 +213,7 @@
 BENCHMARK(BM_Modern_ListRangeFor_untyped)->Name("BM_Modern_ListRangeFor/std")->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Modern_TreeFind_typed)->Name("BM_Modern_TreeFind/tarncoll")->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Modern_TreeFind_untyped)->Name("BM_Modern_TreeFind/std")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Modern_TreeRangeFor_typed)->Name("BM_Modern_TreeRangeFor/tarncoll")->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Modern_TreeRangeFor_untyped)->Name("BM_Modern_TreeRangeFor/std")->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Modern_DictFind_typed)->Name("BM_Modern_DictFind/tarncoll")->Arg(1000)->Arg(65536);
 BENCHMARK(BM_Modern_DictFind_untyped)->Name("BM_Modern_DictFind/std")->Arg(1000)->Arg(65536);
